When the help text contains a word wider than the line, such as a long file path or a hyphenated option, it is cut at whichever character happens to be the last that fits. The reader then sees a path component or option name split in the middle, which is hard to read and easy to copy wrongly. Such a word should preferably be cut right after a slash, backslash, hyphen, underscore, dot or plus sign, as long as the line is at least half full. It may then take more rows. Words that fit on a line must stay whole.

BreakWord handles a word that is wider than a line. On each pass it measures longer and longer starts of the word, stops at the first one whose TextWidth exceeds width, and keeps the last one that fits in fit. The only thing that decides the cut is width, apart from the check that keeps it out of the middle of a UTF-8 character. Nothing looks at what the characters are, so a slash or a hyphen just before the limit has no influence.

The effect is easy to work out with a font where every character is 10 px wide. With a width of 120, "/usr/share/games/board" becomes "/usr/share/g" and "ames/board". The slash is only one character before the cut, yet "games" is torn apart. With a width of 140, "--fullscreen-mode" becomes "--fullscreen-m" and "ode". In a help text, these are exactly the words a player is likely to type or copy, so it is worth cutting them at their natural joints.

I want BreakWord to remember a second candidate while it scans: the longest start that fits and ends right after a joining character. If there is one, it replaces fit; otherwise the existing cut stands. With the same font, the path becomes "/usr/share/" and "games/board", and the option becomes "--fullscreen-" and "mode". Both still take two lines. The candidate is recorded only after the width check has passed, so a preferred cut can never make a line wider than the present code allows.

The other obvious place would be WrapText, by treating joining characters as word boundaries alongside spaces. I reject that because it would also split ordinary compound words that fit on a line of their own, and so rewrap text that reads well today. Only a word too wide for any line is cut in BreakWord, so the new preference belongs there. The comment above WrapText says that BreakWord pushes full pieces, which will no longer hold, so it has to change too.

Taking every joining character without a limit would be a mistake. For "x-wwwwwwwwwwwwww" at width 100, a cut after "x-" would leave a 20 px line and the long remainder would still have to be torn. I therefore accept a candidate only when it fills at least half the width. Here "x-" fails that test, and the word is cut into "x-wwwwwwww" and "wwwwww", as it is now. I compare twice the measured width with width, so an odd width is not rounded down.

The preference does have a cost in rows. At width 100, the same path gives "/usr/share", "/games/boa" and "rd" today, while the new rule gives "/usr/", "share/", "games/" and "board". That is one line more, but every component stays whole, and I think that is the right trade for a page that is read. The viewer gets its layout from LayOutTopic and probably takes the page length from the row count in the result, so a longer page should need nothing else.

Groups of joining characters need some care. In "a--b" the preferred cut should come after the second hyphen, so the character after the cut must not be a joining character itself. A word that opens with such characters, like "--fullscreen-mode" or "/usr", should not leave them alone on a line, so something else must come before the cut. Multi-byte characters need nothing extra: all the joining characters are ASCII, so none of them can match a byte of a longer UTF-8 character. If not even one character fits, no candidate is recorded, fit stays 0, and the existing fallback still shows one character.

Tests should pin down the path and option cases, with widths derived from TextWidth rather than fixed pixel counts. They should also cover a word whose only joining character comes too early, a word without any, and a compound word that fits on a line and must stay whole. For every broken word, the pieces put together should equal the input, and no piece should exceed the width as long as single characters fit.

@@ -4,26 +4,46 @@
 #include "window/help_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 using Kind = HelpParagraph::Kind;
 
-// Breaks a word that is wider than a line, at UTF-8 character boundaries; returns the part
-// that is left for the next line.
+// The characters that join the parts of a path, an option or a compound word. A word that has to
+// be broken reads best when it is cut right after one of them.
+constexpr std::string_view kJoiners = "/\\-_.+";
+
+// Whether the first `end` bytes of the word, at least one, are a good part to put on a line of
+// their own: they end in a joiner, and the cut is neither inside a group of joiners, as in
+// "a--b", nor right after joiners that open the word, as in "--scale" or "/usr".
+bool EndsInJoiner(const std::string& word, size_t end) {
+  if (kJoiners.find(word[end - 1]) == std::string_view::npos) return false;
+  // At the end of the word this reads the closing NUL, which is no joiner.
+  if (kJoiners.find(word[end]) != std::string_view::npos) return false;
+  return word.find_first_not_of(kJoiners) < end;
+}
+
+// Breaks a word that is wider than a line, after a joiner where there is a good one and otherwise
+// at any UTF-8 character boundary; returns the part that is left for the next line.
 std::string BreakWord(const Font& font, std::string word, int width,
                       std::vector<std::string>& lines) {
-  // Each pass takes the longest start of the word that fits, pushes it as a line, and tries the
-  // rest again.
+  // Each pass finds the longest start of the word that fits, shortens it to end in a joiner if
+  // that still fills half the line, pushes it as a line, and tries the rest again.
   while (!word.empty() && font.TextWidth(word) > width) {
     size_t fit = 0;
+    size_t after_joiner = 0;  // the best cut after a joiner, or 0
     for (size_t end = 1; end <= word.size(); ++end) {
       // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut is never made inside a
       // character.
       if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) continue;
-      if (font.TextWidth(word.substr(0, end)) > width) break;
+      const int start_width = font.TextWidth(word.substr(0, end));
+      if (start_width > width) break;
       fit = end;
+      // A joiner early in the line is passed over: cutting there would leave the line almost empty.
+      if (2 * start_width >= width && EndsInJoiner(word, end)) after_joiner = end;
     }
+    if (after_joiner > 0) fit = after_joiner;
     if (fit == 0) {  // not even one character fits: show it anyway
       fit = 1;
       while (fit < word.size() && (static_cast<unsigned char>(word[fit]) & 0xC0) == 0x80) ++fit;
@@ -139,8 +159,9 @@
     : scale(s), heading(bold_file, 18 * s), body(regular_file, 15 * s), bold(bold_file, 15 * s) {}
 
 // A greedy wrap. Words are split at spaces, so runs of spaces become one. A word too wide for any
-// line goes to BreakWord, which pushes its full pieces and returns the rest to start the next
-// line.
+// line goes to BreakWord, which pushes pieces of it, cut after a slash, hyphen or other joiner
+// where it can, and returns the rest to start the next line. A word that fits on a line is never
+// cut, whatever joiners it has.
 std::vector<std::string> WrapText(const Font& font, const std::string& text, int width) {
   std::vector<std::string> lines;
   std::string line;
